The PNG tests check the colour reader through a helper that compares its whole result, but the 16-bit grey reader and the RGBA loader get much weaker checks. The sides they return are not compared with anything, and no test covers the promise that a four-channel PNG keeps its mip chain through the RGBA loader. For malformed files, one log line from any of the three readers satisfies the check. Hold both readers to the same standard: returned sides, full contents, the kept chain including files with mip options, and a refusal logged by each reader for malformed and missing files.

The tests exercise three readers, and only image_read_png has a helper that turns its result into values. Tests of image_load_png_gray and image_load_rgba declare raw pointers and ints, call the reader, compare a few elements and free the buffer themselves. The weak checks follow from that style, because every extra comparison means more buffer handling, so the tests stop at the minimum.

The clearest gap is the sides. The 16-bit round trip writes a 5 x 4 picture, reads gw and gh back, and then compares got + w * h using its own constants. The values in gw and gh are never looked at. The colour.png test and the RGBA widening test do the same with w and h.

Take height.png as an example. If the grey reader returned the correct 20 samples but reported the sides as 4 x 5, the present test would still pass, since 5 * 4 and 4 * 5 both give 20 and the ints are ignored. With the new lines, deep.w is expected to be 5 and deep.h to be 4, so the swap fails twice. A correct reader gives 5, 4 and the same samples, and passes.

The second gap is the chain. image_load_rgba is documented to keep the chain of a four-channel PNG, while a three-channel PNG gives only its base level with alpha 255. The widening test covers the three-channel half with a 2 x 1 picture and 8 bytes. The four-channel half matters just as much to a caller that uploads every level, so I want a direct test of it.

I add read_gray and read_rgba beside read_png, each returning a small struct. Another way would be to add size comparisons next to each raw call, but that keeps the repeated pointer handling and leaves each future test to remember them. Both helpers also check that success and a non-null pointer go together, as read_png does. The explicit null checks after a refusal are therefore not lost when they move out of the tests.

read_gray keeps the reader's return value as it is instead of reducing it to a bool. The value 2 means that the file came through a scrambled variant, and the hidden.png test depends on telling it apart from 1. That test now also compares the sides and all samples with the result of reading colour.png, where the present code checks only the first sample.

read_rgba has a complication: the loader does not report whether levels follow the base. For the 2 x 1 RGB file the base is 8 bytes, while a four-channel chain of that size would be 12 bytes. If the helper always copied a whole chain, it would read 4 bytes past what the loader promises. The caller therefore states the expected extent, base_only or whole_chain, and the helper computes the length from the returned sides.

I considered having read_rgba call image_read_png first to find the channel count. That would make the RGBA tests depend on another reader's answer and would log a second refusal for a bad file. An explicit argument is simpler, and it also shows in each test which half of the contract is being checked.

The main new case for the chain is a 9 x 6 RGBA noise picture. Its levels hold 54, 12, 2 and 1 pixels, so the whole chain is 276 bytes. The expected bytes come from chain_of, which builds ordinary mips with image_build_mips. A loader that returned only the base with uninitialised levels behind it would fail this comparison, as would one that averaged differently.

The info text options shape the chain as well, so the RGBA loader should give the same bytes as image_read_png for those files. In the max-alpha fixture, the alpha of the 1 x 1 level is 255, not the mean. In the custom fixture, the 64 x 96 file yields a 64 x 64 picture. In both tests I compare the loader's whole chain with r.chain, after the existing checks have established what r.chain holds. This relies on the loader honouring the options even though it returns no info text, which follows from its promise to keep the PNG's chain.

The malformed-file loop has a quieter weakness. It runs all three readers on one path and then searches the log once for the refusal prefix. A line from read_png alone satisfies that search, so a grey reader or RGBA loader that returned 0 silently would go unnoticed. For the truncated_data case, the new lines take the count of refusals after read_png, require it to rise after read_gray, and require it to rise again after read_rgba. I keep the original search as well.

I require the count to rise rather than to equal 1, 2 and 3. The contract promises a log line naming the file but does not rule out more than one line per read, and the tests should not invent a stricter rule. The missing.png case gets the same treatment for the grey and RGBA readers. Those checks come after the comparison with image_last_refusal, because a later refusal would replace the reason being compared there.

For the grey reader I also want samples at the ends of the range, stored once as a single row and once as a single column. The values 255 and 256 change under a byte swap, while 0 and 65535 pin the two ends. With seven samples the sides are 7 x 1 and 1 x 7, so swapped sides show in either shape. The 8-bit file keeps its present expectations: 1 still widens to 257 and 128 to 32896.

What remains is tidying that follows from the helpers. The palette refusal becomes a single read_gray call, with the null check made by the helper, and its message check stays. The comment at the top names only read_png as the local wrapper, so it has to mention the two new ones. Nothing here asks the readers to behave differently; the tests only state more of what image.h already promises.

@@ -2,8 +2,9 @@
  * Checks the PNG layer by writing files with the image writers or the fixture helpers, reading
  * them back through image_read_png, image_load_png_gray and image_load_rgba, and comparing the
  * result with values worked out by hand or with chains built by image_build_mips. The local
- * read_png turns each read into a png_result, so a test compares vectors and strings instead of
- * managing buffers. SetUp calls log_to_fixture_file before each test, and refusals are then
+ * read_png, read_gray and read_rgba wrap the three readers and return structs, so a test compares
+ * sides, vectors and strings instead of managing buffers. SetUp calls log_to_fixture_file before
+ * each test, and refusals are then
  * checked as "Can't read image" lines in log_text().
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
     check_free(info);
   }
   return r;
+}
+
+// ok keeps image_load_png_gray's own return, so 2 still tells a scrambled variant from a plain
+// file. samples holds w * h values and is filled only when ok is set.
+struct gray_result {
+  int ok = 0, w = 0, h = 0;
+  std::vector<uint16_t> samples;
+};
+
+// Copies and frees the samples, with the same rule as read_png: success and a non-null pointer
+// always go together.
+gray_result read_gray(const std::string& path) {
+  gray_result r;
+  uint16_t* p = nullptr;
+  r.ok = image_load_png_gray(path.c_str(), &p, &r.w, &r.h);
+  EXPECT_EQ(r.ok != 0, p != nullptr);
+  if (r.ok && p) r.samples.assign(p, p + (size_t)r.w * r.h);
+  if (p) check_free(p);
+  return r;
+}
+
+struct rgba_result {
+  int ok = 0, w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// image_load_rgba does not say whether levels follow the base, so the test does: a four-channel
+// PNG keeps its whole chain, and a three-channel one must not be read past its base level.
+enum rgba_extent { base_only, whole_chain };
+
+rgba_result read_rgba(const std::string& path, rgba_extent extent) {
+  rgba_result r;
+  uint8_t* p = nullptr;
+  r.ok = image_load_rgba(path.c_str(), &p, &r.w, &r.h);
+  EXPECT_EQ(r.ok != 0, p != nullptr);
+  if (r.ok && p) {
+    const size_t base = (size_t)r.w * r.h * 4;
+    r.pixels = take(p, extent == whole_chain ? image_chain_size(r.w, r.h, 4) : base);
+  }
+  return r;
+}
+
+// How many refusals to read this file the log holds so far.
+size_t refusals_of(const std::string& path) {
+  const std::string log = log_text();
+  const std::string prefix = "Can't read image '" + path + "': ";
+  size_t n = 0;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) n++;
+  return n;
 }
 
 // Builds the chain a plain read should give: the base is padded to the whole chain size and
@@ -92,19 +142,21 @@
   for (size_t i = 0; i < samples.size(); i++) samples[i] = (uint16_t)(i * 3001 + 7);
   const std::string path = fixture_path("height.png");
   ASSERT_EQ(image_write_png(path.c_str(), samples.data(), w, h), 1) << log_text();
-  uint16_t* got = nullptr;
-  int gw, gh;
-  ASSERT_EQ(image_load_png_gray(path.c_str(), &got, &gw, &gh), 1) << log_text();
-  EXPECT_EQ(std::vector<uint16_t>(got, got + w * h), samples);
-  check_free(got);
+  const gray_result deep = read_gray(path);
+  ASSERT_EQ(deep.ok, 1) << log_text();
+  EXPECT_EQ(deep.w, w);
+  EXPECT_EQ(deep.h, h);
+  EXPECT_EQ(deep.samples, samples);
 
   const uint8_t grey[4] = {0, 1, 128, 255};
   const std::string path8 = fixture_path("grey8.png");
   ASSERT_EQ(image_write_png8(path8.c_str(), grey, 2, 2, 1), 1);
-  ASSERT_EQ(image_load_png_gray(path8.c_str(), &got, &gw, &gh), 1) << log_text();
+  const gray_result wide = read_gray(path8);
+  ASSERT_EQ(wide.ok, 1) << log_text();
+  EXPECT_EQ(wide.w, 2);
+  EXPECT_EQ(wide.h, 2);
   // An 8-bit file read as grey is widened by v * 257, so 128 becomes 32896 and 255 becomes 65535.
-  EXPECT_EQ(std::vector<uint16_t>(got, got + 4), (std::vector<uint16_t>{0, 257, 128 * 257, 65535}));
-  check_free(got);
+  EXPECT_EQ(wide.samples, (std::vector<uint16_t>{0, 257, 128 * 257, 65535}));
 
   // The same file read as colour: grey becomes R = G = B.
   const png_result r = read_png(path8);
@@ -114,18 +166,39 @@
             (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
 }
 
+// The ends of the range and the values around a byte boundary, once as a single row and once as a
+// single column, so neither swapped bytes nor swapped sides can pass.
+TEST_F(ImagePng, SixteenBitGreyKeepsEndValuesInRowsAndColumns) {
+  const std::vector<uint16_t> samples{0, 1, 255, 256, 32768, 65534, 65535};
+  const int n = (int)samples.size();
+  const struct {
+    const char* name;
+    int w, h;
+  } shapes[] = {{"row16.png", n, 1}, {"column16.png", 1, n}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string path = fixture_path(s.name);
+    ASSERT_EQ(image_write_png(path.c_str(), samples.data(), s.w, s.h), 1) << log_text();
+    const gray_result r = read_gray(path);
+    ASSERT_EQ(r.ok, 1) << log_text();
+    EXPECT_EQ(r.w, s.w);
+    EXPECT_EQ(r.h, s.h);
+    EXPECT_EQ(r.samples, samples);
+  }
+}
+
 TEST_F(ImagePng, GreyReaderConvertsColourAndTellsScrambledFiles) {
   // Pixel 0 is white with alpha 0 and pixel 1 is black and opaque, so the grey reader must drop
   // alpha and keep white at full height.
   const uint8_t rgba[8] = {255, 255, 255, 0, 0, 0, 0, 255};
   const std::string path = fixture_path("colour.png");
   ASSERT_EQ(image_write_png8(path.c_str(), rgba, 2, 1, 4), 1);
-  uint16_t* got = nullptr;
-  int w, h;
-  ASSERT_EQ(image_load_png_gray(path.c_str(), &got, &w, &h), 1) << log_text();
-  EXPECT_EQ(got[0], 65535);  // alpha dropped, white stays white
-  EXPECT_EQ(got[1], 0);
-  check_free(got);
+  const gray_result plain = read_gray(path);
+  ASSERT_EQ(plain.ok, 1) << log_text();
+  EXPECT_EQ(plain.w, 2);
+  EXPECT_EQ(plain.h, 1);
+  // alpha dropped, white stays white
+  EXPECT_EQ(plain.samples, (std::vector<uint16_t>{65535, 0}));
 
   // Only the ".scram" variant exists under this name.
   const std::string bytes = fixture_bytes(path);
@@ -135,9 +208,11 @@
   std::fclose(f);
   // Returns 2 rather than 1 because the read went through the scrambled variant. The samples match
   // those from colour.png.
-  ASSERT_EQ(image_load_png_gray(fixture_path("hidden.png").c_str(), &got, &w, &h), 2) << log_text();
-  EXPECT_EQ(got[0], 65535);
-  check_free(got);
+  const gray_result hidden = read_gray(fixture_path("hidden.png"));
+  ASSERT_EQ(hidden.ok, 2) << log_text();
+  EXPECT_EQ(hidden.w, 2);
+  EXPECT_EQ(hidden.h, 1);
+  EXPECT_EQ(hidden.samples, plain.samples);
 }
 
 TEST_F(ImagePng, PaletteTransparencyAndSmallGrey) {
@@ -159,10 +234,7 @@
             (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 128}));
 
   // The grey reader refuses a palette image, naming it.
-  uint16_t* got = nullptr;
-  int w, h;
-  EXPECT_EQ(image_load_png_gray(path.c_str(), &got, &w, &h), 0);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(read_gray(path).ok, 0);
   EXPECT_NE(log_text().find("Can't read image '" + path + "': a palette image is not grey"),
             std::string::npos);
 
@@ -214,6 +286,13 @@
   // Byte 16 begins the 1 x 1 level after the 2 x 2 RGBA base. The alphas 255, 0, 0, 0 would
   // average to 63, but max alpha keeps 255.
   EXPECT_EQ(r.chain[16 + 3], 255);  // the largest alpha, not the mean
+
+  // The RGBA loader keeps that chain, max alpha included.
+  const rgba_result rgba = read_rgba(path, whole_chain);
+  ASSERT_EQ(rgba.ok, 1) << log_text();
+  EXPECT_EQ(rgba.w, 2);
+  EXPECT_EQ(rgba.h, 2);
+  EXPECT_EQ(rgba.pixels, r.chain);
 }
 
 // Fills a w x h RGBA image with one grey value per level rectangle of the
@@ -267,6 +346,13 @@
   }
   // The levels must use up the chain exactly, with no extra level and none missing.
   EXPECT_EQ(at, r.chain.size());
+
+  // The RGBA loader gives the cut levels too, with the height of level 0 and not of the file.
+  const rgba_result rgba = read_rgba(path, whole_chain);
+  ASSERT_EQ(rgba.ok, 1) << log_text();
+  EXPECT_EQ(rgba.w, 64);
+  EXPECT_EQ(rgba.h, 64);
+  EXPECT_EQ(rgba.pixels, r.chain);
 }
 
 TEST_F(ImagePng, CustomMipWithBadHeightWarnsAndKeepsTheImage) {
@@ -349,13 +435,14 @@
     const std::string path = fixture_path(std::string("bad_") + c.label + ".png");
     fixture_put(path, c.bytes);
     EXPECT_EQ(read_png(path).ok, 0);
-    uint16_t* got = nullptr;
-    int w, h;
-    EXPECT_EQ(image_load_png_gray(path.c_str(), &got, &w, &h), 0);
-    EXPECT_EQ(got, nullptr);
-    uint8_t* rgba = nullptr;
-    EXPECT_EQ(image_load_rgba(path.c_str(), &rgba, &w, &h), 0);
-    EXPECT_EQ(rgba, nullptr);
+    // Each reader has to log its own refusal, so the count must rise after every one of them.
+    const size_t after_png = refusals_of(path);
+    EXPECT_GT(after_png, 0u);
+    EXPECT_EQ(read_gray(path).ok, 0);
+    const size_t after_gray = refusals_of(path);
+    EXPECT_GT(after_gray, after_png);
+    EXPECT_EQ(read_rgba(path, base_only).ok, 0);
+    EXPECT_GT(refusals_of(path), after_gray);
     EXPECT_NE(log_text().find("Can't read image '" + path + "': "), std::string::npos)
         << log_text();
   }
@@ -367,6 +454,15 @@
             std::string::npos);
   // The kept reason is only the text after the name, without the "Can't read image" prefix.
   EXPECT_STREQ(image_last_refusal(), "can't open the file");
+
+  // The other two readers refuse a missing file with a line of their own as well.
+  const std::string missing = fixture_path("missing.png");
+  const size_t after_png = refusals_of(missing);
+  EXPECT_EQ(read_gray(missing).ok, 0);
+  const size_t after_gray = refusals_of(missing);
+  EXPECT_GT(after_gray, after_png);
+  EXPECT_EQ(read_rgba(missing, base_only).ok, 0);
+  EXPECT_GT(refusals_of(missing), after_gray);
 }
 
 // The size check against the data still to come must not refuse what
@@ -391,10 +487,25 @@
   // A three-channel PNG through the RGBA loader gives its 2 x 1 base level only, each pixel
   // widened with alpha 255, so exactly 8 bytes.
   ASSERT_EQ(image_write_png8(path.c_str(), rgb, 2, 1, 3), 1);
-  uint8_t* p = nullptr;
-  int w, h;
-  ASSERT_EQ(image_load_rgba(path.c_str(), &p, &w, &h), 1);
-  EXPECT_EQ(take(p, 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  const rgba_result r = read_rgba(path, base_only);
+  ASSERT_EQ(r.ok, 1) << log_text();
+  EXPECT_EQ(r.w, 2);
+  EXPECT_EQ(r.h, 1);
+  EXPECT_EQ(r.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+// A four-channel PNG keeps every level: 9 x 6, 4 x 3, 2 x 1 and 1 x 1 are 69 pixels, 276 bytes.
+TEST_F(ImagePng, RgbaLoaderKeepsTheChainOfAFourChannelPng) {
+  const int w = 9, h = 6;
+  const auto px = noise(w * h * 4, 12);
+  const std::string path = fixture_path("rgba.png");
+  ASSERT_EQ(image_write_png8(path.c_str(), px.data(), w, h, 4), 1) << log_text();
+  const rgba_result r = read_rgba(path, whole_chain);
+  ASSERT_EQ(r.ok, 1) << log_text();
+  EXPECT_EQ(r.w, w);
+  EXPECT_EQ(r.h, h);
+  EXPECT_EQ(r.pixels.size(), 276u);
+  EXPECT_EQ(r.pixels, chain_of(px, w, h, 4));
 }
 
 }  // namespace
